A full run of the editor shots always takes 28 pictures: four theme and language rows, seven modes each. A row can be chosen on the command line, but a mode cannot, so someone working on the trigger slot has to sit through the other six modes every time.

Please let the environment variable KV_TEST_MODES limit a run to a comma-separated list of modes, such as "trigger,holiday". Without any name in it, a run should take all seven as today. A name that is not a mode should fail the run with a message listing the known ones.

The modes are spelled out in the head of the loop inside shots(), as a braced list of seven QStringLiteral names from "wholeday" to "default". Nothing outside that list can influence it. The rows come from shots_data(), which crosses two themes with two locales, so Qt Test can already run a single row by its name, for instance dark_ja_JP. Within a row, however, all seven modes are always taken, and each one builds a fresh view, engine and helper. Looking at one mode in every theme and language therefore costs 28 pictures where four would do.

The obvious alternative is to make the mode a third data column, so that Qt Test's own row selection covers it. That would give 28 rows with longer names, and a command that asks for dark_ja_JP today would no longer find its row. It would also turn the loop body inside out for a small convenience. This test already takes its output folder from KV_TEST_OUTPUT, so a second environment variable fits the way it is configured and leaves the row names alone.

I want the names in one place, because they now serve two purposes: they are what the loop passes on, and they are what a requested name is checked against. A constant array kModes beside the host document does that, in the same order as the present list. The loop then runs over a member, m_modes, which holds the selection.

The selection is read in initTestCase(), not in shots(). Qt Test calls it once before the data rows, and when it fails the test functions are not run at all. A mistyped name is thus reported once, before any window opens, instead of once per row after some pictures have already been written.

Rejecting unknown names matters more here than it might seem. The host document's show() probably has no error path for a mode it does not know and falls back to an ordinary time-range slot. Passing a typo straight through could then produce a plausible picture saved under a wrong name, and dropping the typo silently could leave a run that passes without having taken what was asked for. So the check uses QVERIFY2, with a message that gives the offending name and lists the known ones.

Take KV_TEST_MODES set to "holiday, trigger". Under the present lines the variable is not read, and each row takes seven modes. Under the new lines the value is split at the comma, the blank before "trigger" is trimmed, and m_modes becomes "trigger" then "holiday", so the four rows give eight pictures. With "holidays" the present lines again take everything, while the new ones stop in initTestCase() with a message that names "holidays" as unknown.

A few inputs need a defined meaning. An unset or empty variable gives no names, and so does a value made only of commas and blanks; I treat all of these as no restriction, which keeps the default run at seven modes in their present order. The final list is built by walking the known names and keeping the wanted ones, so the order of the pictures does not depend on how the variable is written, and a name given twice is taken once. Matching is case-sensitive, because the loop compares and saves under these exact lower-case names. Pictures of other modes left in the output folder by an earlier run are not touched.

The comment above shots_data() says that each row goes through seven modes, which now holds only when the variable names nothing, so it has to say that. The comment at the top of the file should mention the variable too, since that is where KV_TEST_OUTPUT is explained. The checks made on each picture stay as they are. What is worth trying by hand is a run without the variable, one with two names in reverse order, and one with a misspelled name, which should fail before the first picture.

@@ -1,7 +1,8 @@
 // Pictures of the time-slot editor for looking at: its three modes (whole day, trigger, time range) and the
 // slots of the kinds that stand for many days (empty, so that the inputs show their hints), in the
 // light and dark theme, in English and Japanese, under Xvfb. Saved to KV_TEST_OUTPUT; checks that every
-// picture was taken of the editor open in its mode and theme.
+// picture was taken of the editor open in its mode and theme. KV_TEST_MODES, a comma-separated list
+// such as "trigger,holiday", limits a run to the modes it names.
 #include "kvconfig.h"
 #include "kveditortesthelper.h"
 #include "kvqmlengine.h"
@@ -77,13 +78,45 @@
     }
 }
 )QML";
+
+// The modes to take, in the order of their pictures. The names are the ones show() is called with, and
+// also those used in the picture files and in KV_TEST_MODES.
+const char* const kModes[] = { "wholeday", "trigger", "range", "history", "dayofweek", "holiday", "default" };
 } // namespace
 
 class TestKvEditorShots : public QObject {
     Q_OBJECT
 private slots:
-    // Four rows, named like dark_ja_JP. Each row goes through seven modes, so a full run gives 28
-    // pictures.
+    // Reads the modes to take from KV_TEST_MODES; without a name in it, all are taken. A name that is
+    // no mode fails the run here, since show() would quietly give it the slot of the time range.
+    void initTestCase()
+    {
+        QStringList known;
+        for (const char* mode : kModes)
+            known << QString::fromLatin1(mode);
+
+        QStringList wanted;
+        const QStringList names
+            = qEnvironmentVariable("KV_TEST_MODES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            const QString mode = name.trimmed();
+            if (mode.isEmpty())
+                continue;
+            QVERIFY2(known.contains(mode),
+                qPrintable(QStringLiteral("KV_TEST_MODES: unknown mode \"%1\", known are: %2")
+                               .arg(mode, known.join(QStringLiteral(", ")))));
+            wanted << mode;
+        }
+
+        // Goes by the known names, so that the order stays and a name given twice is taken once.
+        for (const QString& mode : known) {
+            if (wanted.isEmpty() || wanted.contains(mode))
+                m_modes << mode;
+        }
+    }
+
+    // Four rows, named like dark_ja_JP. Each row goes through the modes chosen in initTestCase(),
+    // seven unless KV_TEST_MODES names fewer, so a full run gives 28 pictures.
     void shots_data()
     {
         QTest::addColumn<bool>("dark");
@@ -115,9 +148,7 @@
         const QString folder = qEnvironmentVariable("KV_TEST_OUTPUT", QDir::tempPath());
         QDir().mkpath(folder);
 
-        for (const QString& mode : { QStringLiteral("wholeday"), QStringLiteral("trigger"),
-                 QStringLiteral("range"), QStringLiteral("history"), QStringLiteral("dayofweek"),
-                 QStringLiteral("holiday"), QStringLiteral("default") }) {
+        for (const QString& mode : m_modes) {
             // A fresh view, engine and helper for each mode keep the slots of one picture out of
             // the next.
             QQuickView view;
@@ -169,6 +200,10 @@
         QCoreApplication::removeTranslator(&translator);
         QCoreApplication::removeTranslator(&listTranslator);
     }
+
+private:
+    // The modes of this run, in the order of kModes.
+    QStringList m_modes;
 };
 
 int main(int argc, char* argv[])
